Mesh::Append is hard to read where it picks each vertex colour and where it reverses the corners of mirrored triangles, because both decisions are buried inside larger expressions. Make the colour precedence and the corner swap plain to a reader. The merged mesh must come out exactly as today.

When `wantColors` is set, Append picks each vertex colour with a conditional nested inside another, all within the `push_back` argument. The order of precedence is the given `color`, then `other.colors[i]`, then white, and a reader has to unpick the parentheses to find it. The triangle loop has a similar problem. It reverses mirrored faces through two index offsets, `mirrored ? 2 : 1` and `mirrored ? 1 : 2`, which are only correct as a pair. The comment above the loop speaks of swapping two corners, but no statement does that.

I want the code to say what the comments say. For the colour, I start from white and let an `if` / `else if` replace it, so that the precedence reads from top to bottom. For the triangles, I compute the three rebased indices in their original order, call `std::swap` on the second and third when `mirrored` is true, and then append all three. Two separate branches with three pushes each would also work, but they would repeat the `base` arithmetic. The swap needs `<utility>`, so I include it directly.

The results have to stay identical. With `base` 4 and a triangle 0, 1, 2, the present lines store 4, 5, 6, or 4, 6, 5 when mirrored. The new lines form 4, 5, 6 first and swap the last two in the mirrored case, which gives the same two answers. For colours, a red `color` beats a blue entry in `other.colors` both before and after. If `color` is absent and `other.colors` is empty, the vertex is white either way. The bound `i < other.colors.size()` must stay, since a colour list shorter than the positions would otherwise be read past its end.

ModelBuilder appends shapes with a transform and no colour, so the path without `color` matters as much as the painted one. A test should pin down the index order for a plain and a mirroring transform, and one vertex colour for each of the three sources.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 #include <glm/gtc/matrix_inverse.hpp>
+#include <utility>
 
 namespace engine {
 
@@ -85,17 +86,26 @@
     for (std::size_t i = 0; i < other.positions.size(); ++i) {
         positions.push_back(glm::vec3(transform * glm::vec4(other.positions[i], 1.0f)));
         if (keepNormals) normals.push_back(glm::normalize(normalMatrix * other.normals[i]));
-        if (wantColors)
-            colors.push_back(color ? *color : (i < other.colors.size() ? other.colors[i] : glm::vec4(1.0f)));
+        if (wantColors) {
+            // The given colour wins over the other mesh's own; a vertex with neither is white.
+            glm::vec4 vertexColor(1.0f);
+            if (color)
+                vertexColor = *color;
+            else if (i < other.colors.size())
+                vertexColor = other.colors[i];
+            colors.push_back(vertexColor);
+        }
         if (wantUvs) uvs.push_back(i < other.uvs.size() ? other.uvs[i] : glm::vec2(0.0f));
     }
     // A mirror turns clockwise into counter-clockwise; swapping two corners turns the faces back outwards.
     const bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
     for (std::size_t t = 0; t + 2 < other.triangles.size(); t += 3) {
-        triangles.push_back(base + other.triangles[t]);
+        const std::uint32_t first = base + other.triangles[t];
+        std::uint32_t second = base + other.triangles[t + 1];
+        std::uint32_t third = base + other.triangles[t + 2];
         // Mirrored, the triangle 4, 5, 6 is stored as 4, 6, 5.
-        triangles.push_back(base + other.triangles[t + (mirrored ? 2 : 1)]);
-        triangles.push_back(base + other.triangles[t + (mirrored ? 1 : 2)]);
+        if (mirrored) std::swap(second, third);
+        triangles.insert(triangles.end(), {first, second, third});
     }
     Changed();
 }
